In a force-mapping file, a record's position is the only thing that decides which mapping slot it fills. To reach a high slot, an author has to write a filler record of zeros for each unused slot before it, and one miscounted filler silently shifts every record that follows.

Let a file say `slot N`, counted from 0, before a record to place that record in slot N, with later records continuing from there. Slots passed over should drive nothing. Echo an accepted `slot N` to stderr like the records. If N lies behind the current position or beyond the last slot, report it and ignore the rest of the file. Files without `slot` must read as they do today.

`read_dof_records` keeps one counter, `stored`, and uses it for three things: the number of the record in messages, the index into `row`, and the return value. A record therefore lands in the slot that equals the number of records before it. The box layout probably numbers its slots face by face, so a face without mapped curves still costs filler records. Nothing in the file can confirm that the count is right, because a missing filler only moves the later masks down by one.

The natural remedy is to let the file name the slot. I prefer a word before the record to an eleventh number in it. `fscanf` with `%d` pays no attention to line ends, so an extra integer would be indistinguishable from the first flag of the next record. A word is unambiguous, because today a word where a record should start makes `n` equal 0 and ends the reading. No file that reads cleanly now can contain one, so the extension takes nothing away from existing mappings, such as the sample maps that the fitting benchmark loads through `read_primitive_dof_mapping`.

Take a file with one full record, then `slot 16`, then another full record. Under the present lines the first record goes to `row[0]`. The second pass then stops at the word, prints that record 2 is not a list of integers, and the function returns 1. Under the new lines the second record goes to `row[16]`, `row[1]` to `row[15]` are set to 0, and the function returns 2. Clearing the slots passed over gives the same masks as filler records of zeros, whatever `row` held before.

This needs a second counter. `slot` says where the next record goes, while `stored` still counts records for the messages and the return value. Without any `slot` word the two advance together. A file that holds nothing but `slot 3` stores no record and still returns 0, so the caller can treat it as a file from which no line was read.

I only let `slot` move forward. Allowing it to go back would let a later record overwrite an earlier one without notice, which is the same kind of quiet mistake I want to remove. Naming the slot that is next anyway is fine, so `slot 0` at the top of a file is accepted. A missing number, a number behind the current position, or a number of `MAX_DOF_MAPS` or more gets its own message, and the rest of the file is ignored, as with the other unreadable records here.

The way the word is read matters for files that are wrong today. Matching the literal `slot` with `fscanf` could swallow the `s` of a stray `s 1 0 0` and then read the numbers after it as a valid record. I therefore read a whole lowercase word first and compare it. Any other word leaves `n` at 0, so it reaches the existing message about a list of integers. When a digit comes next, the scan consumes only white space, which `%d` would skip as well. At the end of the file the following `fscanf` still returns -1.

The limit check has to follow `slot`, since that is now the index into `row`. After `slot 29` and two records, the first fills the last slot and the second has nowhere to go, although only one record is stored. Saying that there are more than 30 records would be untrue there, so that case gets its own text. A plain file with 31 records still has `stored` at 30 at that point and keeps the present message.

Tests should pin down the file with `slot 16`, including zeros in slots that held something else beforehand, and a record after it that lands in slot 17. They should also cover a backward number, the number 30, a second record after `slot 29`, and a stray word that still produces the old message. A plain file should give the same masks and the same stderr text as before. A comment line between `slot N` and its record deserves a case too, because I call `ignore_comment` again at that point.

@@ -118,7 +118,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Force-mapping files: one mask per record, the record's position its slot.
+// Force-mapping files: one mask per record.  The first record fills slot 0
+// and each later one the slot after its predecessor's; "slot N" before a
+// record puts it in slot N instead, and the slots passed over drive nothing.
+// The slots are numbered as in slot_of_curve.
 // ---------------------------------------------------------------------------
 
 enum { NUM_FLAGS = 10 };
@@ -136,31 +139,62 @@
   return mask;
 }
 
+// The word read_slot_word found before a record.
+enum { NO_WORD, SLOT_WORD, BAD_SLOT_WORD, OTHER_WORD };
+
+// Reads the "slot N" that may stand before a record.  N moves *slot forward,
+// never back, so that no record overwrites an earlier one; the slots passed
+// over are cleared, as records of zeros would do.
+static int read_slot_word(FILE *fp, int row[MAX_DOF_MAPS], int *slot) {
+  char word[8];
+  if (fscanf(fp, " %7[a-z]", word) != 1) return NO_WORD;
+  if (strcmp(word, "slot") != 0) return OTHER_WORD;
+  int to;
+  if (fscanf(fp, "%d", &to) != 1 || to < *slot || to >= MAX_DOF_MAPS) return BAD_SLOT_WORD;
+  fprintf(stderr, "slot %d\n", to);
+  while (*slot < to) row[(*slot)++] = 0;
+  return SLOT_WORD;
+}
+
 // Reads the records of one open mapping file into row; returns how many
 // were stored.  Entries missing from a short record count as 0 (off).
 static int read_dof_records(FILE *fp, const char *name, int row[MAX_DOF_MAPS]) {
-  int stored = 0;
+  int stored = 0, slot = 0;  // records read, slot of the next one
   for (;;) {
-    int f[NUM_FLAGS] = {0};
+    int f[NUM_FLAGS] = {0}, n = 0;
     ignore_comment(fp, '#');
-    int n = fscanf(fp, "%d %d %d %d %d %d %d %d %d %d", &f[0], &f[1], &f[2], &f[3], &f[4],
-                   &f[5], &f[6], &f[7], &f[8], &f[9]);
+    int word = read_slot_word(fp, row, &slot);
+    if (word == BAD_SLOT_WORD) {
+      fprintf(stderr, "%s: \"slot\" before record %d does not name a free slot (%d or later, "
+              "below %d); the rest of the file is ignored\n", name, stored + 1, slot,
+              (int)MAX_DOF_MAPS);
+      break;
+    }
+    if (word == SLOT_WORD) ignore_comment(fp, '#');
+    if (word != OTHER_WORD)
+      n = fscanf(fp, "%d %d %d %d %d %d %d %d %d %d", &f[0], &f[1], &f[2], &f[3], &f[4],
+                 &f[5], &f[6], &f[7], &f[8], &f[9]);
     if (n == -1) break;
     if (n == 0) {
       fprintf(stderr, "%s: record %d is not a list of integers; the rest of the file is "
               "ignored\n", name, stored + 1);
       break;
     }
-    if (stored == MAX_DOF_MAPS) {
-      fprintf(stderr, "%s: more than %d records; the rest of the file is ignored\n", name,
-              (int)MAX_DOF_MAPS);
+    if (slot == MAX_DOF_MAPS) {
+      if (stored == MAX_DOF_MAPS)
+        fprintf(stderr, "%s: more than %d records; the rest of the file is ignored\n", name,
+                (int)MAX_DOF_MAPS);
+      else
+        fprintf(stderr, "%s: record %d is past the last slot, %d; the rest of the file is "
+                "ignored\n", name, stored + 1, (int)MAX_DOF_MAPS - 1);
       break;
     }
     if (n != NUM_FLAGS)
       fprintf(stderr, "*** Error\a\a\a: Number of entries only %d in %s\n", n, name);
     fprintf(stderr, "%d %d %d %d %d %d %d %d %d %d\n", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
             f[7], f[8], f[9]);
-    row[stored++] = flags_to_mask(f);
+    row[slot++] = flags_to_mask(f);
+    stored++;
   }
   return stored;
 }
